The crash test for the settings store is too gentle. The killed child writes the same four keys in each save with values that only grow, so no save is shorter than the one before it and no key ever goes away. A short save mixed with remains of a longer one would go unnoticed. The settings service, which promises that a finished frame's writes are on disk, is not tested against a killed process either. Please cover both: saves that grow, shrink and drop keys, and a whole program killed while running frames. Keep the present checks.

The crash test forks a child that saves as fast as it can, kills it, and then loads the file in the parent. In each save the child raises n by one and writes four keys, "a", "b", kRupee and "ButtonState_1", with the values n, 2n, 3n and 4n. The parent reads "a" back, compares it with the last number the child reported, and checks that the other three keys carry the matching multiples. That is a sound way to detect a mix of two saves, as long as the mix shows up in those four values.

The weakness is in the shape of the data. The key set never changes, and the values only grow, so the text of a save is never shorter than the text of the save before it. Save 3 holds 3, 6, 9 and 12, and save 4 holds 4, 8, 12 and 16. A writer that failed to cut off an old, longer file would pass, because no longer file ever precedes a shorter one. A deleted key that came back would pass as well, because the child never deletes anything.

Four small numbers also make a very small file, well under a hundred bytes of keys and digits. A write that short probably goes out in a single call, so a kill has little chance of landing partway through the data. Saves of several kilobytes give the kill more work to interrupt.

The second gap is one level up. The Settings service flushes its store in EndFrame, so that a later crash loses nothing a finished frame wrote. The service test steps a Runtime and reads the file from the same, healthy process. That shows the write happens at the end of the frame, but it does not show what a program that is killed among its frames leaves behind. Settings also flushes in its destructor, and SIGKILL is an ending that rules the destructor out.

Both gaps need the same machinery: shared memory for the progress counter, a fork, a wait driven by the child's own progress, a kill at a varying moment, and the comparison with the last reported save. Copying that into a second test would leave two versions of the most delicate code here. I therefore turn the body of the existing test into a function, KillWriterAtVaryingMoments, and pass in the two parts that differ. One is the code the child runs. The other is the code that examines the loaded store and returns the number of the save it found.

A gtest fixture is the other obvious home for the shared part. But TEST and TEST_F cannot be mixed within one suite, so the existing test would have to move out of SettingsStoreTest and its full name would change. A plain void function avoids that. It can still use the ASSERT macros, which need a function returning void, so the checks on the mapping, the atomic and the fork stay in the form they have now.

The checks that hold for any writer stay in the shared function: no log line on loading, no file set aside as bad, a held save equal to last or last + 1, and a held save no older than the one from the previous round. The final check that the number of saves exceeds the number of rounds stays too, with the round count now a parameter. KilledWriterNeverLeavesATornFile keeps its name, its 40 rounds and its four related keys, so what it verifies today is still verified.

To vary the size I add a tail of up to 600 keys to that test's saves. TailLength gives the number of tail keys for a save as (n + 2) % 3 * (kTailKeys / 2), which runs through 0, 300 and 600 and then starts again. Save 3 therefore carries all 600 tail keys, ImageState_0 with the value 3 up to ImageState_599 with the value 602, and save 4 carries none. Each tail key costs a few dozen bytes at most, so the largest save stays far below the 1 MiB limit above which the store refuses to load a file.

The child sets the tail keys that belong to the save and calls DeleteKey on the rest, instead of clearing the store with DeleteAll each time. That exercises the deletion the game itself would use. It also works when the child starts from a loaded file, since deleting a key that is absent is harmless.

On the parent side, the test walks over all 600 possible tail keys and compares each one with what save a should have. Suppose the file says a = 4 but still has the tail of save 3. The present checks accept that, because 4, 8, 12 and 16 are all right. With the new check TailLength(4) is 0, each of the 600 keys is present when it should be absent, and wrong comes out as 600. I count the mismatches and assert once, since hundreds of separate failure messages would bury the useful one.

For the service, the child builds a Runtime with a Settings service and an Earner, which adds 5 to kRupee in every Tick, starting from 10000. The frame number follows from the stored amount, so the child can go on from whatever the previous round left. After each Step it reports the frame. If three frames have been reported, the file must hold 10015, or 10020 when the fourth frame's save had already landed before the kill. The parent turns those amounts into saves 3 and 4, and the shared comparison does the rest.

Earner is currently a local struct inside the existing service test, so I move it to namespace scope for both tests to use. Its members and its Tick stay the same, and the existing service test otherwise keeps its body. The new service test runs 15 rounds, which I judge enough because the file format itself is already covered by the 40 rounds of the store test.

A child that cannot save must not look like a slow one. The store writer still leaves with exit status 3 when Flush returns false. The service writer has no return value to look at, because EndFrame ignores the result of Flush, so it checks whether the store is still dirty after Step and leaves with the same status. Otherwise the parent could wait indefinitely for progress, or blame the file for a frame that was reported without being saved.

The new checks rest only on documented behaviour: a save replaces the file as a whole, deletions reach the file, and a frame's writes are flushed when the frame ends. The moment of the kill still varies with scheduling, so the assertions allow exactly the two outcomes that are legitimate at any moment and depend on no timing. The only new include is the standard functional header, for the two callbacks.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -410,11 +411,16 @@
     EXPECT_NE(fallback.string().find("nagar"), std::string::npos);
 }
 
-// The crash test: a child saves a counter as fast as it can and is killed at varying moments,
+// The crash tests: a child process saves as fast as it can and is killed at varying moments,
 // mid-write included. Whatever the moment, the file must load cleanly and hold one whole save.
-TEST(SettingsStoreTest, KilledWriterNeverLeavesATornFile) {
-    TempDir dir;
-    fs::create_directories(dir.path());
+//
+// Saves are numbered from 1. `write` runs in the child: it goes on from the save the file holds
+// and stores each number in `flushed` once that save is done. `heldSave` runs here after each
+// kill: it checks what was loaded and returns the number of the save it found.
+void KillWriterAtVaryingMoments(const fs::path& dir, int rounds,
+                                const std::function<void(std::atomic<int>& flushed)>& write,
+                                const std::function<int(const SettingsStore& store)>& heldSave) {
+    fs::create_directories(dir);
     struct Progress {
         std::atomic<int> flushed{0}; // last value whose Flush returned
     };
@@ -423,11 +429,9 @@
     auto* progress = new (mem) Progress;
     ASSERT_TRUE(progress->flushed.is_lock_free());
 
-    const std::vector<std::string> keys = {"a", "b", kRupee, "ButtonState_1"};
     Random random(2024);
-    int stored = 0; // what the file held after the previous round
-    const int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
+    int stored = 0; // the save the file held after the previous round
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         progress->flushed.store(stored);
         const int waitFor = stored + random.RangeInclusive(1, 6);
@@ -437,15 +441,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            SettingsStore store(dir.path());
-            int n = store.GetInt("a");
-            for (int i = 0; i < 1000000; ++i) {
-                ++n;
-                // Keys written in one flush carry related values, so a mix of two saves shows.
-                for (size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], n * int(k + 1));
-                if (!store.Flush()) ::_exit(3);
-                progress->flushed.store(n);
-            }
+            write(progress->flushed);
             ::_exit(0);
         }
 
@@ -471,30 +467,74 @@
         const int last = progress->flushed.load();
 
         LogCapture log;
-        SettingsStore store(dir.path());
+        SettingsStore store(dir);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
-        ASSERT_FALSE(fs::exists(BadFile(dir.path())));
+        ASSERT_FALSE(fs::exists(BadFile(dir)));
         // Either the last save that reported back, or the one in flight if its rename had landed.
-        const int a = store.GetInt("a", -1);
-        EXPECT_TRUE(a == last || a == last + 1) << "a = " << a << ", last completed save " << last;
-        EXPECT_GE(a, stored);
-        for (size_t k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(store.GetInt(keys[k], -1), a * int(k + 1)) << "key " << keys[k];
+        const int held = heldSave(store);
+        EXPECT_TRUE(held == last || held == last + 1)
+            << "the file holds save " << held << ", last completed save " << last;
+        EXPECT_GE(held, stored);
         if (::testing::Test::HasFailure()) break;
-        stored = a;
-    }
-    EXPECT_GT(stored, kRounds); // every round saved something
+        stored = held;
+    }
+    EXPECT_GT(stored, rounds); // every round saved something
     progress->~Progress();
     ::munmap(mem, sizeof(Progress));
 }
+
+// Besides a few fixed keys, a save has a tail of keys whose length depends on its number: none,
+// half of them, all of them, and again. So saves grow by kilobytes, then shrink to almost nothing.
+constexpr int kTailKeys = 600;
+std::string TailKey(int t) { return "ImageState_" + std::to_string(t); }
+int TailLength(int n) { return (n + 2) % 3 * (kTailKeys / 2); }
+
+TEST(SettingsStoreTest, KilledWriterNeverLeavesATornFile) {
+    TempDir dir;
+    const std::vector<std::string> keys = {"a", "b", kRupee, "ButtonState_1"};
+    KillWriterAtVaryingMoments(
+        dir.path(), 40,
+        [&](std::atomic<int>& flushed) {
+            SettingsStore store(dir.path());
+            int n = store.GetInt("a");
+            for (int i = 0; i < 1000000; ++i) {
+                ++n;
+                // Keys written in one flush carry related values, so a mix of two saves shows.
+                for (size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], n * int(k + 1));
+                for (int t = 0; t < kTailKeys; ++t) {
+                    if (t < TailLength(n))
+                        store.SetInt(TailKey(t), n + t);
+                    else
+                        store.DeleteKey(TailKey(t));
+                }
+                if (!store.Flush()) ::_exit(3);
+                flushed.store(n);
+            }
+        },
+        [&](const SettingsStore& store) {
+            const int a = store.GetInt("a", -1);
+            for (size_t k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(store.GetInt(keys[k], -1), a * int(k + 1)) << "key " << keys[k];
+            int wrong = 0; // counted, so that one bad file does not print hundreds of failures
+            for (int t = 0; t < kTailKeys; ++t) {
+                const bool expected = t < TailLength(a);
+                if (store.HasKey(TailKey(t)) != expected) ++wrong;
+                else if (expected && store.GetInt(TailKey(t)) != a + t) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "tail keys missing, left over or of another save than " << a;
+            return a;
+        });
+}
+
+// Writes a setting in every frame: 5 more than the last, from 10000.
+struct Earner : Component {
+    SettingsStore* store = nullptr;
+    void Tick() override { store->SetInt(kRupee, store->GetInt(kRupee, 10000) + 5); }
+};
 
 // The store as the program's service: a frame's writes are on disk when the frame ends, and a
 // scene load keeps them.
 TEST(SettingsService, FlushesAtTheEndOfTheFrameThatWroteAndSurvivesSceneLoads) {
-    struct Earner : Component {
-        SettingsStore* store = nullptr;
-        void Tick() override { store->SetInt(kRupee, store->GetInt(kRupee, 10000) + 5); }
-    };
     TempDir dir;
     Runtime rt;
     rt.scenes().Register({"World", 2, nullptr});
@@ -511,5 +551,31 @@
     EXPECT_EQ(SettingsStore(dir.path()).GetInt(kRupee), 10010);
 }
 
+// A killed program runs no destructor, so what is on disk is what the ends of its frames put
+// there: every frame that ended, and at most the one it was in.
+TEST(SettingsService, KilledProgramKeepsEveryFrameThatEnded) {
+    TempDir dir;
+    KillWriterAtVaryingMoments(
+        dir.path(), 15,
+        [&](std::atomic<int>& flushed) {
+            Runtime rt;
+            rt.scenes().Register({"World", 2, nullptr});
+            Settings& settings = rt.AddService<Settings>(dir.path());
+            rt.StartScene(2);
+            rt.activeScene()->CreateObject("earner").AddComponent<Earner>().store = &settings.store;
+            int frame = (settings.store.GetInt(kRupee, 10000) - 10000) / 5;
+            for (int i = 0; i < 1000000; ++i) {
+                rt.Step(0.02f);
+                if (settings.store.dirty()) ::_exit(3); // the flush failed
+                flushed.store(++frame);
+            }
+        },
+        [](const SettingsStore& store) {
+            const int earned = store.GetInt(kRupee, 10000) - 10000;
+            EXPECT_EQ(earned % 5, 0) << "earned " << earned;
+            return earned / 5;
+        });
+}
+
 } // namespace
 } // namespace nagar
